When a delta record is decoded, the row's noted span of written columns can be wider than what the record wrote. A packet with count 0 only moves the column, yet the span can start or end at such a skip, and a record made of several of them marks columns although no pixel changes. A packet cut short after its skip also widens the span. The span should run from the first column a run writes to the end of the last run, and a record that writes nothing should note nothing. Hosts compare frames only inside these spans, so false columns cost them work. Decoded pixels must stay the same.

The packet loop in deltaPackets keeps a running column and one extra variable, first, whose comment calls it the column of the first write. After the loop it calls row.noteWritten(first, column) whenever at least one packet was completed. The span of the record is therefore built from the position after the first skip and from wherever the column stands at the end. Both values describe movement along the row, and they match the written columns only if the first packet carries a run and the last movement was also a run.

The format does not promise that. The count byte may be 0, which takes the literal branch with n equal to 0, copies nothing and leaves only the skip. Such packets are the natural way to skip further than one skip byte can reach, so a wide picture with changes near its right edge can well contain them. With p equal to 0, first is set from head[0] before the count is even looked at, so the comment on first is wrong for these records.

The third case is a truncated stream. The column is advanced by head[0] as soon as the two header bytes are taken, and only then is the body requested. If source.take fails for the body, the lambda answers false with the skip already applied. When an earlier packet was completed, p is not 0, and the noted span then reaches to the column after that skip although the cut packet wrote nothing.

Take a DELTA_FLI record on a row of 320 pixels with the packets skip 255, count 0 and then skip 45, count 3 with three literals. The pixels land in columns 300 to 302. Today first becomes 255 and column ends at 303, so [255, 303) is noted, which is 48 columns for 3 written ones. With the start and end taken from the runs themselves, the result is [300, 303).

The end of the record shows the same problem. Skip 5, count 2 followed by skip 100, count 0 notes [5, 107) today, while only columns 5 and 6 were written. The same span comes out when the second packet has a count of 4 and the input ends before its literals. Two packets of skip 10, count 0 and skip 20, count 0 write nothing at all and still note [10, 30). The wanted results are [5, 7) for the first two records and no note for the last one.

No write is lost by any of this, because the noted interval is sometimes too large but never too small. The cost falls on the host that compares frames: it looks only inside the spans, and a RowSpan only ever widens until the host resets it, so a false column stays until then. An untouched row that is marked as written is the worst form, since the host then has to look at a row it could have ignored.

A special case for count 0 at the place where first is set would repair only the left edge. The trailing skip and the cut packet would still push the right edge out, because column serves both as the position of the next run and as the end of the writes. These are two different facts and need two variables. I want the step over a run to be the only thing that moves the end, so I group the position, the first written column and the end of the last run in a small struct, with one operation for a skip and one for a run that was just written. Both branches of the packet body then use the same rule.

I also considered feeding each run to RowSpan::cover or to noteWritten directly. RowView states that packet loops note a whole record once instead of each write, and I keep to that. A local RowSpan would still need a check for empty runs in front of cover, since cover lowers first for an empty interval too. As columns only grow within a record, the first nonempty run fixes the start and each later one replaces the end, so no minimum or maximum is needed. The extra work per packet is a test for zero bytes and a test for the first run.

An end of 0 can safely mean that nothing has been written, because a run of at least one byte always ends at column 1 or later. In that state first is 0 as well, and noteWritten ignores an interval that is not from < to, so the condition on p before the call can go. Runs beyond the right edge need no new handling, since noteWritten clips the end to the row width and drops an interval that starts outside. Two runs with a gap between them still give one interval that includes the gap, because a row has a single span. The order of the fields taken from the source and the arguments of the pixel writes stay as they are, so the decoded image does not change.

Tests should pin the spans together with the pixels: a leading packet with count 0, a trailing one, a record made only of such packets, and a body cut off after a completed packet. Each case is worth having for both unit sizes, because DELTA_FLC counts pairs while its skips count pixels. A record with ordinary runs only should keep the span it has today, for example [5, 7) for skip 5, count 2 in DELTA_FLI. It probably also pays to run the cases with a small window capacity, so that the checked path is covered as well as the fast one.

@@ -9,6 +9,8 @@
 // Both delta encodings share one packet form and differ in the unit a count
 // counts: one pixel in DELTA_FLI, a pixel pair in DELTA_FLC. A literal run
 // holds count units; a replicated run holds one unit, written -count times.
+// A count of 0 writes nothing: such a packet only moves the column, which
+// lets a record skip more than the 255 columns one skip byte can name.
 template <std::uint32_t kUnitBytes>
 void replicate(const RowView row, std::uint32_t column, const std::uint8_t* unit,
                std::uint32_t units) {
@@ -19,40 +21,61 @@
   }
 }
 
+// Where a record stands in its row, and which columns its runs covered. The
+// two are kept apart because a skip need not be followed by a write: the
+// packet may have a count of 0, or its body may be cut short.
+struct RecordColumns {
+  std::uint32_t column = 0;  // where the next run starts, before its skip
+  std::uint32_t first = 0;   // the column of the first write, once end is not 0
+  std::uint32_t end = 0;     // just past the last write; 0: nothing written
+
+  void skip(std::uint32_t bytes) { column += bytes; }
+
+  // Steps over the run just written at column. Columns only grow, so the
+  // first run that holds bytes sets the start and the latest one the end.
+  void wrote(std::uint32_t bytes) {
+    if (bytes == 0) return;
+    if (end == 0) first = column;
+    column += bytes;
+    end = column;
+  }
+};
+
 // The packets of one record. Answers false when a field ran past what the
-// window could supply.
+// window could supply. Either way the row's span is widened by what the
+// runs covered, from the first write to the last; skips before the first
+// run or after the last one do not count.
 template <std::uint32_t kUnitBytes>
 bool deltaPackets(InputWindow& in, const RowView row, std::uint32_t packets) {
   // The most one packet takes: skip, count and 127 literal units.
   constexpr std::uint32_t kLongestPacket = 2 + kUnitBytes * 127;
-  std::uint32_t column = 0;
-  std::uint32_t first = 0;  // the column of the first write
+  RecordColumns columns;
   std::uint32_t p = 0;
   const bool whole = runPackets<kLongestPacket>(
       in, [&] { return p < packets; },
       [&](auto& source) {
         const std::uint8_t* head = nullptr;
         if (!source.take(2, head)) return false;
-        column += head[0];
-        if (p == 0) first = column;
+        columns.skip(head[0]);
         const auto count = static_cast<std::int8_t>(head[1]);
         const std::uint8_t* body = nullptr;
         if (count >= 0) {
           const auto n = kUnitBytes * static_cast<std::uint32_t>(count);
           if (!source.take(n, body)) return false;
-          row.copy(column, body, n);
-          column += n;
+          row.copy(columns.column, body, n);
+          columns.wrote(n);
         } else {
           const auto units = static_cast<std::uint32_t>(-static_cast<std::int32_t>(count));
           if (!source.take(kUnitBytes, body)) return false;
-          replicate<kUnitBytes>(row, column, body, units);
-          column += kUnitBytes * units;
+          replicate<kUnitBytes>(row, columns.column, body, units);
+          columns.wrote(kUnitBytes * units);
         }
         ++p;
         return true;
       });
-  // Columns only grow: every write lay in [first, column).
-  if (p != 0) row.noteWritten(first, column);
+  // Every write lay in [first, end); the interval is empty, and nothing is
+  // noted, when no run held any bytes.
+  row.noteWritten(columns.first, columns.end);
   return whole;
 }
 
